The print test spells out its raw page twice, once for a port and once for the text output, and each path words its own failures. The two have already drifted apart: a port write that fails without a reason says the device did not respond, while the text output shows empty brackets. Please have both raw paths work from one description of the page and report write failures the same way, including the missing-reason case. The centring used by the printer page should come from the same place. What gets printed, and the other messages, must stay as they are.

The raw test page consists of two centred lines, kMaker and kTestPrint, and both raw functions assemble it themselves. testOnPort appends the two lines to the port preamble, and testOnTextOutput names them again inside one long && chain. Nothing ties the two lists together, so changing a line in one function leaves the other printing the old page. A test page is supposed to show that the configured output works, so its content should not depend on which function happened to be updated.

The failure messages show what this duplication already costs. testOnPort goes through portFailure, and on a failed write it replaces an empty error with "设备没有响应". testOnTextOutput formats its own strings and passes error through untouched. If a text output answers false and leaves error empty, the operator sees a pair of brackets with nothing inside, which gives no hint about what to check.

Take Printport "LPT1:" and a flush that fails with an empty error. The present message is "打印失败：打印输出 LPT1: 写入失败（）", where the prefix comes from PrintOutcome::failed. With a shared write failure it becomes "打印失败：打印输出 LPT1: 写入失败（设备没有响应）". If the flush does supply a reason, that reason appears in the brackets both before and after. The device interface promises failures with a reason, so the empty case is probably rare, but the port path already provides for it, and a stalled parallel port deserves the same explanation.

I want one function, rawLines, that returns the two encoded lines in order, each ending with its carriage return. The port path appends that list to its preamble, and the text path iterates over it. I keep the preamble out of rawLines because it belongs to the port path alone: the text output does not send it today and must not start doing so.

For the messages, two small functions are enough: openFailure and writeFailure. Each takes a target, which is the device kind followed by the name, such as "打印端口 LPT1" or "打印输出 LPT1:". The wording after the name is already identical in both paths, so the target is the only part that differs. Both values go into a single two-argument arg call, so a percent sign in a device name or in a system error is not treated as another placeholder.

The fallback for an empty error belongs in writeFailure only. An open that fails without a reason is a different situation, and saying that the device did not respond would be a guess there. openFailure therefore passes the reason on as it receives it, which is what both paths do at present.

I considered merging the two raw functions behind one callback that sends bytes, and I decided against it. A port write has to be compared with bytes.size(), because a short write counts as a failure even though it is not -1. A text output answers a bool, needs a flush after every line, and has a close that can fail. A common sender would have to hide those differences behind another abstraction, and the result would be harder to read than two short loops over the same lines.

The order of calls on the text output matters, and the loop has to preserve it: write, flush, write, flush, close. The first call that fails must end the job before anything else is sent, as the && chain guarantees now. Returning from inside the loop does the same, and a separate check on close covers the last step. A failing close is still reported as a write failure, because the buffered bytes may not have reached the device.

The printer page shares the centring but not the text. It draws kPrinterTitle and the time stamp, and both calls currently repeat the encode, centre and decode sequence inline. I split the centring into centredBytes, which works on GBK bytes, and centredText, which decodes the result for drawing. rawLines uses the first and the canvas calls use the second, so kCentreWidth is applied in one place. The distance of 5 device units between the drawn lines also gets a name, kLineGap, next to the width.

The printed bytes must not change. kTestPrint has four Chinese characters, which take 8 GBK bytes, so in a width of 30 it gets 11 leading blanks. With the carriage return, the line is 20 bytes long, both under the present centredLine and under rawLines. On the printer, a stamp such as "2024-03-05 09:07:00" is 19 bytes and gets 5 blanks. It is drawn at the measured height plus 5, as before. I also keep the TextHeight call between the two TextOut calls, so the canvas receives the same sequence.

Callers need no change. PrintTestPage keeps its signature, and the main window hands the outcome to showPrintFailure, which shows the message as it stands. The one difference an operator can notice is the filled-in reason when a text output fails without giving one. The comment at the top of the file should also say that the raw paths share their lines and their failure wording, so the next person who changes the page finds rawLines first.

A test should pin the missing-reason case for the text output, with the failure placed in turn on write, flush and close, and expect the full message each time. A second test should give a reason and check that it appears unchanged. It is also worth comparing the two lines received by a port after its preamble with the two lines received by "LPT1:", because that equality is what the shared list is meant to guarantee. For the failing flush, the test should also check that the second line is never written.

@@ -2,7 +2,8 @@
  * Builds the test printout for each output mode. Raw mode sends the port preamble and two centred
  * GBK lines to a port, or through a text output when Printport is kPlainParallelPort. Printer mode
  * draws a title and the local time through PrintOnPrinter. Each failure returns a PrintOutcome
- * that names the port or output and gives the reason.
+ * that names the port or output and gives the reason. Both raw paths take their lines from
+ * rawLines and word their failures through openFailure and writeFailure.
  */
 #include "terminal/printing/print_test.h"
 
@@ -17,20 +18,42 @@
 namespace {
 
 constexpr int kCentreWidth = 30;
+// Device units between the two lines of the printer page.
+constexpr int kLineGap = 5;
 const QString kMaker = QStringLiteral("Tarnwick软件科技");
 const QString kTestPrint = QStringLiteral("测试打印");
 const QString kPrinterTitle = QStringLiteral("Tarnwick软件科技 打印测试");
 
 // Centred works on the encoded bytes, so a Chinese character takes two of the kCentreWidth
-// columns. Each line ends with a carriage return only.
-QByteArray centredLine(const QString &text)
+// columns.
+QByteArray centredBytes(const QString &text)
 {
-    return Centred(gbk::encode(text), kCentreWidth) + '\r';
+    return Centred(gbk::encode(text), kCentreWidth);
 }
 
-PrintOutcome portFailure(const QString &Printport, const QString &what, const QString &error)
+// The centred bytes decoded again, so a drawn line lines up like the raw-mode lines.
+QString centredText(const QString &text)
 {
-    return PrintOutcome::failed(QStringLiteral("打印端口 %1 %2（%3）").arg(Printport, what, error));
+    return gbk::decode(centredBytes(text));
+}
+
+// The raw page from top to bottom. Each line ends with a carriage return only.
+QList<QByteArray> rawLines()
+{
+    return {centredBytes(kMaker) + '\r', centredBytes(kTestPrint) + '\r'};
+}
+
+// In both failures target is the kind of device followed by its name.
+PrintOutcome openFailure(const QString &target, const QString &error)
+{
+    return PrintOutcome::failed(QStringLiteral("%1 无法打开（%2）").arg(target, error));
+}
+
+// A device that gives no reason is reported as not responding.
+PrintOutcome writeFailure(const QString &target, const QString &error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("设备没有响应") : error;
+    return PrintOutcome::failed(QStringLiteral("%1 写入失败（%2）").arg(target, reason));
 }
 
 PrintOutcome testOnPort(PrintDevices &devices, const QString &Printport)
@@ -39,18 +62,18 @@
     if (Printport.isEmpty())
         return PrintOutcome::failed(QStringLiteral("Link.ini 中没有设置打印端口 Printport"));
     QString error;
+    const QString target = QStringLiteral("打印端口 ") + Printport;
     const std::unique_ptr<PortHandle> port =
         devices.OpenPort(Printport, kPortQueueSize, kPortQueueSize, kPortBaudRate, &error);
     if (!port)
-        return portFailure(Printport, QStringLiteral("无法打开"), error);
+        return openFailure(target, error);
     QList<QByteArray> writes = PortPreamble();
-    writes << centredLine(kMaker) << centredLine(kTestPrint);
+    writes << rawLines();
     for (const QByteArray &bytes : writes) {
         // A short write is a failure. An empty error then means the device timed out. The port
         // closes with its handle on this early return.
         if (port->WritePort(bytes, &error) != bytes.size())
-            return portFailure(Printport, QStringLiteral("写入失败"),
-                               error.isEmpty() ? QStringLiteral("设备没有响应") : error);
+            return writeFailure(target, error);
     }
     port->ClosePort();
     return PrintOutcome::done();
@@ -59,16 +82,19 @@
 PrintOutcome testOnTextOutput(PrintDevices &devices, const QString &Printport)
 {
     QString error;
+    const QString target = QStringLiteral("打印输出 ") + Printport;
     const std::unique_ptr<TextOutput> output = devices.OpenTextOutput(Printport, &error);
     if (!output)
-        return PrintOutcome::failed(QStringLiteral("打印输出 %1 无法打开（%2）").arg(Printport, error));
-    // Each line is flushed on its own, so a stalled device fails before the second line is queued.
-    // The short-circuit stops at the first failure with that call's reason in error.
-    const bool written = output->write(centredLine(kMaker), &error) && output->flush(&error)
-        && output->write(centredLine(kTestPrint), &error) && output->flush(&error)
-        && output->close(&error);
-    if (!written)
-        return PrintOutcome::failed(QStringLiteral("打印输出 %1 写入失败（%2）").arg(Printport, error));
+        return openFailure(target, error);
+    const QList<QByteArray> lines = rawLines();
+    for (const QByteArray &line : lines) {
+        // Each line is flushed on its own, so a stalled device fails before the next line is
+        // queued. The first failure returns with that call's reason in error.
+        if (!output->write(line, &error) || !output->flush(&error))
+            return writeFailure(target, error);
+    }
+    if (!output->close(&error))
+        return writeFailure(target, error);
     return PrintOutcome::done();
 }
 
@@ -79,12 +105,11 @@
     // PrintOnPrinter scales the 400 by 200 size by ten for the printer.
     return PrintOnPrinter(devices, Printername, {400, 200}, [&](PrinterCanvas &canvas) {
         canvas.setFont(QStringLiteral("宋体"), 9);
-        // Centred on bytes and decoded again, so the title lines up like the raw-mode lines.
-        canvas.TextOut(0, 0, gbk::decode(Centred(gbk::encode(kPrinterTitle), kCentreWidth)));
+        canvas.TextOut(0, 0, centredText(kPrinterTitle));
         const int height = canvas.TextHeight(QStringLiteral("汉"));
-        // The second line sits one text height of a Chinese character, plus 5 device units, below
-        // the first.
-        canvas.TextOut(0, height + 5, gbk::decode(Centred(gbk::encode(stamp), kCentreWidth)));
+        // The second line sits one text height of a Chinese character, plus kLineGap, below the
+        // first.
+        canvas.TextOut(0, height + kLineGap, centredText(stamp));
         canvas.EndPage();
         return PrintOutcome::done();
     });
